The GetThumbNail tests check no text length right at the 10000-byte output limit, nor a thumbnail that grows between the length answer and the size-query call. A mistake in either case could write past a caller's buffer, so please cover both.

GetThumbNail has a simple contract: with size-query flag 0, a text fits when it is shorter than 10000 characters, and a longer one gives its length and leaves the buffer untouched. The nearest check below the limit uses 7497 image bytes, which encode to 9996 characters. That is three short of the longest text that fits. If the library compared with "at most 10000" instead of "less than 10000", the 9996-character check would still pass, while a 10000-character text would put its terminator one byte beyond the buffer.

To pin the limit, I store 9999 characters directly through SQL, because padded base64 always has a length divisible by four and so never gives 9999. The call must return 0 and hand back the whole text, which fills the 10000 bytes together with the terminator. I then append one character in the database. The next call must return 10000, and the buffer must still hold the 9999 characters from before. This fits in the test that already reads stored texts back, since it reuses the same buffer and the checks after it concern other hashes.

The second gap is the growth rule. The library remembers the last length it answered, so that a size-query call never copies more than the caller allowed for. I give this a test of its own, because here the buffer is emptied, unlike in the flag 0 case. A text of 10001 characters is answered with 10001, and the caller holds 10002 bytes. After the text grows to 10002 characters, copying it would need 10003 bytes. The call with flag 1 must therefore return 10002 and leave an empty string. The buffer starts out filled with '#', so the empty string shows that the call really wrote to it.

The test should also finish the loop that callers are told to run: a third call with flag 1 and 10003 bytes must return 0 and deliver the grown text. This shows that the refused call does not leave the old remembered length in force. Each sequence begins with a flag 0 call, so a length left over from another test on the same thread cannot affect it. Only test cases are needed, because the expectations follow from the documented contract.

@@ -125,6 +125,16 @@
   EXPECT_EQ(out.str().size(), 9996u);
   EXPECT_EQ(c.out, "GetThumbNail\n" + kStmtLines + kDbLines);
 
+  // The longest text that fits has 9999 characters, which fill the 10000 bytes together with the
+  // terminator. One character more gives the length and leaves the buffer as it was.
+  const std::string longest(9999, 'Q');
+  Exec("UPDATE Items SET ThumbNail = '" + longest + "' WHERE ID = 1");
+  EXPECT_EQ(GetThumbNail(out.data(), "h1", db_.c_str(), 0), 0);
+  EXPECT_EQ(out.str(), longest);
+  Exec("UPDATE Items SET ThumbNail = ThumbNail || 'Q' WHERE ID = 1");
+  EXPECT_EQ(GetThumbNail(out.data(), "h1", db_.c_str(), 0), 10000);
+  EXPECT_EQ(out.str(), longest);
+
   // A NULL thumbnail and an unknown hash give the same text and return code, so a caller cannot
   // tell them apart.
   EXPECT_EQ(GetThumbNail(out.data(), "h2", db_.c_str(), 0), 0);
@@ -146,6 +156,20 @@
   EXPECT_EQ(big.str(), text);
 }
 
+TEST_F(ThumbNailTest, GetThumbNailEmptiesTheBufferForAGrownText) {
+  const std::string text(10001, 'Q');
+  Exec("UPDATE Items SET ThumbNail = '" + text + "' WHERE ID = 1");
+  Buffer big(10002);
+  EXPECT_EQ(GetThumbNail(big.data(), "h1", db_.c_str(), 0), 10001);
+  // The text no longer fits the length just answered, so the call gives the new one instead.
+  Exec("UPDATE Items SET ThumbNail = ThumbNail || 'Q' WHERE ID = 1");
+  EXPECT_EQ(GetThumbNail(big.data(), "h1", db_.c_str(), 1), 10002);
+  EXPECT_EQ(big.str(), "");
+  Buffer bigger(10003);
+  EXPECT_EQ(GetThumbNail(bigger.data(), "h1", db_.c_str(), 1), 0);
+  EXPECT_EQ(bigger.str(), text + "Q");
+}
+
 TEST_F(ThumbNailTest, GetThumbNailFailures) {
   const std::string bare = DatabaseFrom("CREATE TABLE Other (X)", "bare.db");
   Buffer out;
